The IniFile tests check the bytes of the initialisation file but not what else a write does to its folder. A write goes through a temporary file next to the target, so a leftover there would go unnoticed, as would folders created for a missing path. Please cover that, after successful, failed and unchanged writes. Also cover changes made between calls by another object or from outside, a value that shrinks, a folder that accepts no new files, and a folder bearing the file's own name. These settings belong to users, so lost or stray data matters.

IniFile documents that every call reads the file and that every write which changes something replaces it whole, through a temporary file in the same folder. The purpose is that a crash never leaves half a file behind. The present checks around the writes compare bytes(), which opens the one path from path() and returns its contents. That is a good check of the result, but it says nothing about how the folder looks afterwards.

The gap is easiest to see in WriteCreatesTheFileWithCrLfLines. It writes ShortDateFmt and then Left, so the file is replaced twice. If each replacement left its temporary file behind, bytes() would still return the expected text, and both reads would still return "dd.mm.yy" and -40. The test would pass with two stray files lying in the folder.

WriteIntoAMissingFolderThrowsAndNamesTheFile has a similar gap. Its comment says that the write throws instead of creating the folders, yet the only things it checks are that an error is thrown and that the message contains the path. An implementation that created "no" and "no/such" first and then failed for some other reason would satisfy it. A look at the folder after the exception makes the comment a checked statement.

So the tests need a way to ask what is in the folder apart from the initialisation file. I turn the alias IniFileTest into a class derived from IniFolderTest and give it entriesBesideTheFile(). It lists the folder with QDir, hidden and system entries included, because temporary files may well be hidden on some platforms. It then takes out the name of the file under test. In the normal case the expected answer is an empty list, so a failure message shows just the names that should not be there.

I considered putting this helper into the shared fixture header instead. Only the tests here need it, though, and a derived class keeps the change local. TEST_F works with a derived class just as it does with an alias, and the suite name stays IniFileTest, so any filter on test names still matches. Another choice is to count the entries, but a count of 2 instead of 1 tells the reader much less than a name does.

With the helper in place, the existing tests gain one check each. In MissingFileReadsAsDefaults I place it before the QFile::exists check, because the comment there speaks of the last check and should stay true. In WriteCreatesTheFileWithCrLfLines and AFileThatCannotBeReadIsNotReplaced it goes at the end. In the missing-folder test it goes after the catch block, where it runs once the exception has been handled.

Two writes are too few to be sure about leftovers, so one new test makes forty: twenty rounds that each set Count and add a new key. Each of these changes something, so each replaces the file. The folder also holds neighbour.txt from the start. Afterwards the helper must return exactly that one name, and the neighbour must still read "keep me". This catches both a leftover temporary file and a clean-up that deletes too much.

The word "whole" in the contract deserves its own test. I start with a value of 5000 characters followed by the line k=v, and then write "y" to the long key. The expected bytes are "[S]\r\nLong=y\r\nk=v\r\n". Code that overwrote the old file in place without truncating it would leave a tail of x characters after the new text, and the exact comparison would show it.

The rule that every call reads the file needs two objects on the same path. The first writes Item1=a, the second reads "a" and adds Item2=b, and then the first changes Item1 to c. The file must hold Item1=c and Item2=b. If the first object kept the contents from its own earlier write, Item2 would vanish at that last step, which in practice means that one part of a program silently discards the settings of another. The same test then replaces the contents through put() and later removes the file. After the replacement the old key must give its default, and after the removal a write must create a file holding only the new key.

UnchangedValueLeavesTheFileAlone covers only writeString at present. A write of "v" over "k=v" keeps the LF endings, and those endings are what proves that no rewrite took place. I apply the same trick to writeInteger and writeBool: with "n=5" and "on=1" stored under LF endings, writing 5 and true must give back the same bytes. Both functions probably pass through writeString, but callers use them directly, so it is worth fixing the behaviour at that level.

For failures, the interesting case is a folder that accepts no new files while the file itself is readable. The temporary file has to be created in that folder, so the write cannot succeed without abandoning the safe replacement, and IniFileError is the documented outcome. I expect the read to return "v", the write of "w" to throw, and the bytes to stay "[S]\r\nk=v\r\n". A fallback that wrote straight into the existing file would be caught here, since it would not throw.

That test depends on permissions, so it needs the same care as the existing one for an unreadable file. A process with special rights can create files anywhere, and on some systems the permission bits of a folder do not block new files. I therefore probe by opening a new file for writing. If that succeeds, the test removes the probe, restores the permissions and skips. When it does not skip, it restores the permissions directly after the write, before the remaining checks, so that the temporary folder can be deleted even if one of them fails.

Because that test can be skipped, I also want an unreadable target that does not depend on rights. A folder with the name of the initialisation file serves well, since opening it as a file fails for any user. Reads must give the defaults "default" and 7, and a write must throw IniFileError. Afterwards the path must still be a folder with nothing new beside it. I do not check the text of the error in this case, because the contract only says that it names the file and the reason, and the exact reason probably comes from the system.

The new code needs QDir for the listing and QFileInfo for the file name and the folder check, so both headers are included directly. Nothing in IniFile itself has to change, since each expectation follows from its documented behaviour. What I leave alone is the name of the temporary file and the moment at which it exists, because those are details that an implementation should be free to choose.

@@ -1,6 +1,8 @@
 // The initialisation file: reading, writing, and keeping every line it does not change.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "IniFolderFixture.h"
@@ -10,7 +12,19 @@
 namespace rp {
 namespace {
 
-using IniFileTest = IniFolderTest;
+class IniFileTest : public IniFolderTest {
+  protected:
+    // The names of everything in the test's folder except the initialisation file itself, hidden
+    // entries included. A write that cleans up after itself adds nothing here.
+    QStringList entriesBesideTheFile() const {
+        QStringList names = QDir(dir_.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot,
+                                           QDir::Name);
+        names.removeAll(QFileInfo(path()).fileName());
+        return names;
+    }
+};
 
 // Reading never writes: each read of an absent file returns the default it was given, or an empty
 // string when none is given, and the last check shows that the file is still not created.
@@ -20,6 +34,7 @@
     EXPECT_EQ(ini.readString("Date", "ShortDateFmt"), QString());
     EXPECT_EQ(ini.readInteger("Window", "Left", 17), 17);
     EXPECT_TRUE(ini.readBool("Adding", "PlugDate", true));
+    EXPECT_EQ(entriesBesideTheFile(), QStringList());
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -32,6 +47,32 @@
     EXPECT_EQ(bytes(), "[Date]\r\nShortDateFmt=dd.mm.yy\r\n\r\n[Window]\r\nLeft=-40\r\n");
     EXPECT_EQ(ini.readString("Date", "ShortDateFmt"), "dd.mm.yy");
     EXPECT_EQ(ini.readInteger("Window", "Left"), -40);
+    EXPECT_EQ(entriesBesideTheFile(), QStringList());
+}
+
+// Nothing is kept between calls: an object sees what another object, or anything else, has done to
+// the file since its last call, and its own write keeps those changes.
+TEST_F(IniFileTest, EveryCallReadsTheFileAnew) {
+    IniFile first(path());
+    IniFile second(path());
+    first.writeString("MRU", "Item1", "a");
+    EXPECT_EQ(second.readString("MRU", "Item1"), "a");
+    second.writeString("MRU", "Item2", "b");
+    first.writeString("MRU", "Item1", "c");
+    EXPECT_EQ(bytes(), "[MRU]\r\nItem1=c\r\nItem2=b\r\n");
+
+    // The contents are replaced from outside.
+    put("[Window]\r\nLeft=3\r\n");
+    EXPECT_EQ(first.readString("MRU", "Item1", "gone"), "gone");
+    EXPECT_EQ(second.readInteger("Window", "Left"), 3);
+    second.writeInteger("Window", "Top", 4);
+    EXPECT_EQ(bytes(), "[Window]\r\nLeft=3\r\nTop=4\r\n");
+
+    // The file is removed from outside, so the next write starts from nothing.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(first.readInteger("Window", "Left", -1), -1);
+    first.writeInteger("Window", "Left", 5);
+    EXPECT_EQ(bytes(), "[Window]\r\nLeft=5\r\n");
 }
 
 // Section and key names match whatever their letter case. A write keeps the spelling already in
@@ -251,6 +292,41 @@
     IniFile ini(path());
     ini.writeString("S", "k", "v");
     EXPECT_EQ(bytes(), "[S]\nk=v\n");
+
+    // The same holds for numbers and switches.
+    put("[S]\nn=5\non=1\n");
+    ini.writeInteger("S", "n", 5);
+    ini.writeBool("S", "on", true);
+    EXPECT_EQ(bytes(), "[S]\nn=5\non=1\n");
+    EXPECT_EQ(entriesBesideTheFile(), QStringList());
+}
+
+// Each of these writes changes something, so each replaces the file through a temporary one in the
+// same folder. None of those stays behind, and a file that stood there before keeps its bytes.
+TEST_F(IniFileTest, ManyWritesLeaveNoOtherFileBehind) {
+    QFile neighbour(dir_.filePath(QStringLiteral("neighbour.txt")));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    neighbour.write("keep me");
+    neighbour.close();
+
+    IniFile ini(path());
+    for (int i = 0; i < 20; ++i) {
+        ini.writeInteger("S", "Count", i);
+        ini.writeString("S", QStringLiteral("Key%1").arg(i), "v");
+    }
+    EXPECT_EQ(ini.readInteger("S", "Count"), 19);
+    EXPECT_EQ(ini.readString("S", "Key0"), "v");
+    EXPECT_EQ(entriesBesideTheFile(), QStringList{"neighbour.txt"});
+    ASSERT_TRUE(neighbour.open(QIODevice::ReadOnly));
+    EXPECT_EQ(neighbour.readAll(), "keep me");
+}
+
+// The file is replaced whole, so a much shorter value leaves no tail of the old contents.
+TEST_F(IniFileTest, AShorterValueLeavesNoTailOfTheOldFile) {
+    put("[S]\r\nLong=" + QByteArray(5000, 'x') + "\r\nk=v\r\n");
+    IniFile ini(path());
+    ini.writeString("S", "Long", "y");
+    EXPECT_EQ(bytes(), "[S]\r\nLong=y\r\nk=v\r\n");
 }
 
 // A write whose folder does not exist throws IniFileError instead of creating the folders, and the
@@ -263,6 +339,7 @@
     } catch (const IniFileError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("no/such/RAVENP.INI")));
     }
+    EXPECT_EQ(entriesBesideTheFile(), QStringList());
 }
 
 // With the file write-only, reads fall back to their defaults, and a write throws instead of
@@ -279,6 +356,41 @@
     EXPECT_THROW(ini.writeString("S", "other", "x"), IniFileError);
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(bytes(), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(entriesBesideTheFile(), QStringList());
+}
+
+// A folder that accepts no new files has no place for the temporary one, so a write throws and the
+// file keeps its bytes, while reads still work. The folder's permissions are restored before the
+// last checks so that it can be deleted. The probe skips the test when the process can create
+// files there anyway.
+TEST_F(IniFileTest, AWriteIntoAReadOnlyFolderThrowsAndKeepsTheFile) {
+    put("[S]\r\nk=v\r\n");
+    const QFileDevice::Permissions noWrite = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QFile::setPermissions(dir_.path(), noWrite);
+    QFile probe(dir_.filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        QFile::setPermissions(dir_.path(), noWrite | QFileDevice::WriteOwner);
+        GTEST_SKIP() << "running with rights that write to any folder";
+    }
+    IniFile ini(path());
+    EXPECT_EQ(ini.readString("S", "k"), "v");
+    EXPECT_THROW(ini.writeString("S", "k", "w"), IniFileError);
+    QFile::setPermissions(dir_.path(), noWrite | QFileDevice::WriteOwner);
+    EXPECT_EQ(bytes(), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(entriesBesideTheFile(), QStringList());
+}
+
+// A folder that bears the file's name cannot be opened as a file, whatever rights the process has.
+// Reads give their defaults, and a write throws and leaves the folder in place.
+TEST_F(IniFileTest, AFolderWithTheFilesNameIsNotReplaced) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QFileInfo(path()).fileName()));
+    IniFile ini(path());
+    EXPECT_EQ(ini.readString("S", "k", "default"), "default");
+    EXPECT_EQ(ini.readInteger("S", "n", 7), 7);
+    EXPECT_THROW(ini.writeString("S", "k", "v"), IniFileError);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_EQ(entriesBesideTheFile(), QStringList());
 }
 
 }  // namespace
